Several tests in the user window suite check that a refused call returns the right failure value, but not that the call left everything else alone. A creation, reparenting, class registration or window-long write that fails correctly yet leaves damage behind could pass. Please make these tests also confirm that the surviving state is intact after refused child creation, calls on bogus handles, out-of-range window-long writes, parent and owner cycles, a duplicate class registration, and unregistering a class still in use. The existing checks must stay.

The weakness I want to close is in how the tests treat failure. A refused call has two obligations: it must report the refusal, and it must leave the window system as it was. The present lines check the first obligation thoroughly and the second only here and there. An implementation that changes something first, notices the problem afterwards and then returns 0 or null would pass several of these checks.

The clearest case is the cycle check on parents. Today `SetParent(frame, inner)` must return null with `ERROR_INVALID_PARAMETER`, and the test then moves straight on to owner cycles. If `SetParent` unlinked `frame` from the desktop before it discovered the cycle, the return value and the error code would still be right. The only link that is read back afterwards is the `GW_OWNER` of `frame`, which concerns the other call.

I could add a separate `GetParent` or `GetWindow` check for each link that might break, but with six windows that becomes a long block that is easy to leave incomplete. A snapshot taken before the refused calls and compared after each one is shorter and covers more. It also does not hard-code absolute values, such as where a top-level window stands among its siblings, so the test states only what it means: nothing moved.

For the links, I use a function `LinksOf` that takes a list of windows and returns four handles for each: the `GA_PARENT` ancestor, the owner, the topmost child and the next sibling. `GetAncestor` suits this better than `GetParent`, because `GetParent` gives the owner for a popup and null for other top-level windows, so it would hide a window that has lost its place under the desktop. A plain vector of handles needs no comparison operator of its own, and the test framework can print it when two snapshots differ.

Take the state just before the cycles as an example. `inner` has been moved below `first`, so its part of the snapshot begins with `first`, and the child entry of `second` is null. Suppose a faulty `SetParent(frame, inner)` set the parent of `frame` to `inner` and still returned null. The present lines would accept that. Under the new lines, the first entry for `frame` would change from the desktop to `inner`, and the comparison with `links` would fail at that call.

In the same place I want a cycle between two children as well, `SetParent(first, inner)`, because the existing case starts from a top-level window. The comment there already says that cycles are refused, and `inner` is a child of `first` at that point, so the same null result and error code should apply. After the owner cycle I compare the snapshot once more, then destroy `frame` and check that all six windows are gone. That shows the links are still usable for teardown as well as readable.

Failed creation has a similar gap. The loop over the refusal cases compares the message sequence and checks that `IsWindow(made)` is false, but it never looks at a parent's list of children. A child may already be linked below its parent when its procedure refuses `WM_CREATE`. If the failure path forgot to unlink it, a dead handle could remain in that list. I therefore want a parent with one existing child, followed by a second child refused once at `WM_NCCREATE` and once at `WM_CREATE`. After each refusal, the id 2 must find nothing and the links of parent and sibling must match the snapshot.

That block needs some care with `answer`. The callable left over from the loop captures the loop's case by reference, so I create the parent and sibling only after `answer` has been reset to null, and I reset it again afterwards. The parent must also be destroyed before the test goes on, because a window that stays alive would keep its class in use.

For bogus handles, the present test has only refusals to look at. No live window stands beside the bad handles, so a lookup that resolved a made-up value to some real window would have nothing to disturb. I put one live window next to them, with its own text, rectangle and user data. It must be created before `gone`. The two windows then exist at the same time, so their handles differ, and the stale handle cannot turn out to be the live window's handle through reuse.

The record of events is cleared once `gone` has been destroyed, so the live window should have received no message at all by the end of the test. I check that before asking for its text, since text requests travel as messages and would appear in the record. Its style, id, user data, visibility, enabled state and rectangle are compared through a second snapshot function, `SettingsOf`. It returns plain integers because `RECT` has no equality operator. I place these checks after the refused `DestroyWindow` on the desktop, so that this call is covered too.

The out-of-range window longs deserve the same treatment. The loop expects 0 from `SetWindowLongPtrA(hwnd, index, 5)` but reads nothing back inside the loop. Imagine an index of -3 that is clamped to 0 before the write: the call could return 0, the previous content, while the value 5 lands in the first extra bytes. Under the new lines, reading offset 0 gives 5 instead of 0 and the test fails with that index in its trace. I also read offset 8, which must still hold `big`, and `GWLP_USERDATA`, which must still hold `original`. Sending `WM_USER` and expecting 42 shows that the subclass procedure is still in place.

In the class registry there are two refusals worth following up. The duplicate registration is refused with `ERROR_CLASS_ALREADY_EXISTS`, but nothing shows that the registered class was not overwritten by the refused structure. That structure names `DefWindowProcA` and has zero extra bytes, whereas the fixture's class has `extraBytes`, which is 16. Reading the class back should therefore give 16. Creating a window of it should still put messages into the record, which would not happen if `DefWindowProcA` had replaced the recording procedure.

The other refusal is `UnregisterClassA("Other", nullptr)` while `byAtom` exists. The present lines check the error and then destroy the window, so a class that was removed in spite of the error would only show up indirectly at the later unregistering. I prefer to check directly that `byAtom` is still a window, that `GetClassInfoA` finds the class and that a second window can be created from it. That second window has to be destroyed again, because the `UnregisterClassA("OTHER", nullptr)` further down succeeds only when no window of the class remains.

I keep every existing expectation as it stands and limit the new ones to what a refusal implies. I do not check the last error after a refused window-long write, because the present lines establish that error only for the read. If any of the new comparisons fails, it will most likely point to a call that does its work before its validation, which is the fault these tests should be able to catch.

@@ -22,6 +22,36 @@
 std::string ClassOf(HWND hwnd) {
     char name[64];
     return GetClassNameA(hwnd, name, sizeof name) ? std::string(name) : std::string();
+}
+
+// Returns four links for each of `windows`, in this order: the parent (the desktop for a top-level
+// window), the owner, the topmost child and the next sibling. Tests take it before a call that
+// must be refused and compare it afterwards, so that any link the call moved shows up.
+std::vector<HWND> LinksOf(const std::vector<HWND>& windows) {
+    std::vector<HWND> links;
+    for (HWND hwnd : windows) {
+        links.push_back(GetAncestor(hwnd, GA_PARENT));
+        links.push_back(GetWindow(hwnd, GW_OWNER));
+        links.push_back(GetWindow(hwnd, GW_CHILD));
+        links.push_back(GetWindow(hwnd, GW_HWNDNEXT));
+    }
+    return links;
+}
+
+// Returns the style, id, user data, visibility and enabled state of `hwnd`, then the four edges of
+// its window rectangle, as plain integers that can be compared in one step.
+std::vector<LONG_PTR> SettingsOf(HWND hwnd) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &r));
+    return {GetWindowLongA(hwnd, GWL_STYLE),
+            GetWindowLongPtrA(hwnd, GWLP_ID),
+            GetWindowLongPtrA(hwnd, GWLP_USERDATA),
+            IsWindowVisible(hwnd),
+            IsWindowEnabled(hwnd),
+            r.left,
+            r.top,
+            r.right,
+            r.bottom};
 }
 
 TEST_F(UserWindowTest, CreationSendsCreateMessagesWithTheCreateStruct) {
@@ -99,6 +129,26 @@
     }
     answer = nullptr;
 
+    // A refused child must leave its parent's list of children as it was: the sibling made before
+    // it stays the only child, and the id of the refused one finds nothing.
+    HWND frame = Make(WS_OVERLAPPED);
+    HWND sibling = Make(WS_CHILD, frame, 1);
+    ASSERT_TRUE(frame && sibling);
+    const std::vector<HWND> links = LinksOf({frame, sibling});
+    for (UINT refuse : {WM_NCCREATE, WM_CREATE}) {
+        SCOPED_TRACE(refuse);
+        answer = [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (msg == refuse) return refuse == WM_CREATE ? -1 : FALSE;
+            return std::nullopt;
+        };
+        EXPECT_EQ(Make(WS_CHILD, frame, 2), nullptr);
+        EXPECT_EQ(GetDlgItem(frame, 2), nullptr);
+        EXPECT_EQ(LinksOf({frame, sibling}), links);
+    }
+    answer = nullptr;
+    // Takes sibling with it, so neither window keeps the class in use at the end of the test.
+    ASSERT_TRUE(DestroyWindow(frame));
+
     // Reset first, so the error code checked next can only come from this call.
     SetLastError(0);
     EXPECT_EQ(CreateWindowA("NoSuchClass", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
@@ -179,9 +229,16 @@
 }
 
 TEST_F(UserWindowTest, BogusHandlesAreRefusedEverywhere) {
+    // A live window beside the bad handles, which no call below may touch. It is made before
+    // `gone`, so both exist at once for a moment and their handles are sure to differ.
+    HWND live = Make(WS_OVERLAPPED, nullptr, 0, {30, 40, 130, 90}, "live");
+    ASSERT_NE(live, nullptr);
+    SetWindowLongPtrA(live, GWLP_USERDATA, 99);
+    const std::vector<LONG_PTR> settings = SettingsOf(live);
     HWND gone = Make(WS_OVERLAPPED);
     DestroyWindow(gone);
     int local = 0;
+    events.clear();
     // Null, small, negative, large and stack-address values, plus a handle that was valid once;
     // none of them names a live window.
     const HWND bogus[] = {nullptr,
@@ -213,6 +270,17 @@
     EXPECT_EQ(SdPostedMessageCount(), 0);
     EXPECT_TRUE(IsWindow(GetDesktopWindow()));
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
+    EXPECT_TRUE(IsWindow(GetDesktopWindow()));
+
+    // None of the refused calls reached the live window: it got no message, and it was neither
+    // shown, moved nor destroyed. The record is read first because asking for the text sends
+    // messages of its own.
+    EXPECT_EQ(MessagesOf(live), std::vector<UINT>{});
+    ASSERT_TRUE(IsWindow(live));
+    EXPECT_EQ(SettingsOf(live), settings);
+    char text[8];
+    EXPECT_EQ(GetWindowTextA(live, text, sizeof text), 4);
+    EXPECT_STREQ(text, "live");
 }
 
 TEST_F(UserWindowTest, CloseDestroysThroughDefWindowProc) {
@@ -275,6 +343,13 @@
         EXPECT_EQ(GetWindowLongPtrA(hwnd, index), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
         EXPECT_EQ(SetWindowLongPtrA(hwnd, index, 5), 0);
+        // The 5 must not land anywhere else, as it would if an index such as -3 were clamped to 0:
+        // the first 8 extra bytes are still fresh and the last 8 still hold `big`.
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0);
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, 8), big);
+        // The named slots are untouched too, and the subclass procedure still answers.
+        EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), original);
+        EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), 42);
     }
     // Returns the previous 4 bytes at offset 12, which is the upper half written above, and stores
     // 7 in their place.
@@ -317,12 +392,27 @@
     EXPECT_EQ(SetParent(inner, first), second);
     EXPECT_EQ(GetParent(inner), first);
     EXPECT_EQ(GetWindow(second, GW_CHILD), nullptr);
+    // The calls that close a cycle must leave the links between all six windows as they are now.
+    const std::vector<HWND> all = {frame, popup, overlappedOwned, first, second, inner};
+    const std::vector<HWND> links = LinksOf(all);
     // inner is a descendant of frame, so making it frame's parent would close a cycle.
     EXPECT_EQ(SetParent(frame, inner), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LinksOf(all), links);
+    // The same holds between two children: inner is now a child of first.
+    SetLastError(0);
+    EXPECT_EQ(SetParent(first, inner), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(LinksOf(all), links);
     // So are owner cycles.
     EXPECT_EQ(SetWindowLongPtrA(frame, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(popup)), 0);
     EXPECT_EQ(GetWindow(frame, GW_OWNER), nullptr);
+    EXPECT_EQ(LinksOf(all), links);
+
+    // The links also still serve the teardown: frame takes its owned windows and its tree along.
+    ASSERT_TRUE(DestroyWindow(frame));
+    for (HWND hwnd : all)
+        EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(UserWindowTest, TextGoesThroughMessagesAndTruncates) {
@@ -430,6 +520,16 @@
     // This name collides with a class already registered under a name that differs only in case.
     EXPECT_EQ(RegisterClassA(&wc), 0);
     EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+    // The refused structure must not overwrite the registered class: that one keeps its extra
+    // bytes, where `wc` asks for none, and its windows still run the recording procedure instead
+    // of DefWindowProcA.
+    WNDCLASSA kept{};
+    ASSERT_TRUE(GetClassInfoA(nullptr, className, &kept));
+    EXPECT_EQ(kept.cbWndExtra, extraBytes);
+    HWND recorded = Make(WS_POPUP);
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_FALSE(MessagesOf(recorded).empty());
+    DestroyWindow(recorded);
     wc.lpszClassName = "Other";
     // A negative extra-byte count, a null procedure and a null structure are each refused with 0.
     wc.cbWndExtra = -1;
@@ -451,6 +551,15 @@
     // different case.
     EXPECT_FALSE(UnregisterClassA("Other", nullptr));
     EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+    // The refusal leaves the window alive and the class usable: it is still found by name, and
+    // another window can be made from it.
+    EXPECT_TRUE(IsWindow(byAtom));
+    EXPECT_TRUE(GetClassInfoA(nullptr, "Other", &kept));
+    HWND another = CreateWindowA("Other", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(another, nullptr);
+    // Both windows have to go before the class can be unregistered.
+    DestroyWindow(another);
     DestroyWindow(byAtom);
     EXPECT_TRUE(UnregisterClassA("OTHER", nullptr));
     EXPECT_FALSE(GetClassInfoA(nullptr, "Other", &wc));
